When web sources are asked through one interface and it has no address worth publishing, the IPv6 probe can bind to a unique local, deprecated or still tentative address although a usable global one is there. It should bind to the address most likely to reach the Internet, so that the probe does not fail needlessly.

`bindAddress` first takes what `ChooseInterfaceAddress` would publish. When that is empty, it returns the first address of the family that is not link-local, in the order of `reading.addresses`. The choice is strict for IPv6: temporary, deprecated, tentative and failed addresses are not eligible. The fallback therefore runs on an ordinary host whose only global address is a temporary one, and there it ignores both the scope and the flags that `InterfaceAddress` carries.

Take an interface that lists `fd00::10` and then a temporary `2001:db8::5`, which `IsPublicAddress` counts as public. The present loop returns `fd00::10`, and a socket bound to it normally gets no answer from the Internet. The new loop gives `fd00::10` rank 1 and `2001:db8::5` rank 3, so it returns the latter. If the sole address is a tentative `2001:db8::7`, the present loop returns it although the kernel normally refuses to bind it. The new loop skips it and returns an empty string, which `Binding` documents as having no address.

I rank the addresses in `bindAddress` rather than loosen `ChooseInterfaceAddress`, because that function decides what is published, and a temporary address must not end up in a record. As a source address for one request, a temporary address is perfectly good. A deprecated global address ranks below a preferred one, since after a redial it may belong to the old prefix, but still above a local one. Within a rank the strict comparison keeps the first address in the kernel's order. I also include `velto/base/address.h` directly, as the function now leans on one more of its predicates.

IPv4 should behave as before: the flags are documented as IPv6 only, and a public IPv4 address is already taken by the choice, so what remains is rank 1 and the first one wins. A unique local address is still returned when nothing better exists, which matters behind prefix translation. Tests should pin down a local address listed before a temporary global one, a deprecated global one listed before a temporary one, a lone tentative address, and a private IPv4 address that is still bound.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 
+#include "velto/base/address.h"
 #include "velto/base/url.h"
 #include "velto/sources/host_addresses.h"
 
@@ -38,16 +39,24 @@
 };
 
 // The interface's address to bind to, as `reading` has it: the one it would publish, else its
-// first of the family that is not link-local.
+// first public one of the family (a temporary one will do), a deprecated one only after those,
+// else its first other one that is not link-local.
 std::string bindAddress(const InterfaceReading& reading, Family family) {
   if (reading.error) return "";
   InterfaceChoice choice = ChooseInterfaceAddress(reading.addresses, family);
   if (!choice.address.empty()) return choice.address;
+  const InterfaceAddress* best = nullptr;
+  int bestRank = 0;
   for (const InterfaceAddress& a : reading.addresses) {
-    if (IsIpv4(a.address) == (family == Family::V4) && !IsLinkLocal(a.address))
-      return CanonicalAddress(a.address);
+    if (IsIpv4(a.address) != (family == Family::V4) || IsLinkLocal(a.address)) continue;
+    if (a.tentative || a.dadFailed) continue;  // not bindable
+    int rank = !IsPublicAddress(a.address) ? 1 : a.deprecated ? 2 : 3;
+    if (rank > bestRank) {
+      best = &a;
+      bestRank = rank;
+    }
   }
-  return "";
+  return best ? CanonicalAddress(best->address) : "";
 }
 
 }  // namespace
